Make output failures end the voice corpus run reliably. Today the run can report success although files are missing or cut short. A text file that cannot be written goes unnoticed, and so does a label file whose last bytes do not reach the disk. When a sentence is refused and its groups are said one by one, a write failure is listed as an unrenderable word and the run goes on. Any of these should stop the run with a message saying what could not be written. The failed recording should leave no label or sound behind, because a voice is built from these files.

The promise that `make_voice_corpus` makes to its callers is simple: it returns false with a message when a file cannot be written. The voice command takes that bool as its verdict on the corpus, so a false success here probably goes straight on into building a voice. I find three ways in which the present lines break the promise, and all of them lie in how `record` writes its files and how its two callers read the result.

The first is the text file. `record` writes it through a temporary, `std::ofstream(base + ".txt") << latin9_to_utf8(text) << "\n"`, and the stream is destroyed at the end of that statement. Nobody asks whether it opened or whether the bytes went out. If the text file cannot be created, the recording is still counted and the run still returns true.

The second is the label file. The condition `!lab` is tested while the stream is still open. The labels of one recording are short, so they probably all sit in the stream's buffer at that moment, and the test only shows that the file opened. The real write happens when `lab` is destroyed at the end of the lambda, after `write_wav` has already run. On a nearly full disk the sound can take the last free space and the label flush then fails with nobody looking. The result is a recording with an empty or truncated label file that counts as good.

The third is the plainest logic error. Both loops recognise an output failure by the prefix "cannot write" in `why`, but the inner loop that says the groups of a refused sentence one by one does not make that check. Every false from `record` there goes into `summary.unrenderable`. So a full disk during the fallback gives entries such as a good word followed by ": cannot write" and a path, and the run continues with the next group. If that sentence is the last one, the function returns true.

There is a smaller fault beside these. When `lab` is bad, the condition short-circuits before `write_wav`, so `why` keeps whatever it held before. In the fallback loop `why` is shared with the refused sentence, so the message could read "cannot write" plus the base path plus ": espeak-ng gave other phones", which sends the reader after the wrong cause. For a running sentence `why` is probably still empty, and the message ends in a bare colon.

I could repeat the prefix test in the inner loop and be done with the third fault. I do not want to, because the prefix is why the fault exists: the comment in `record` has to ask for the wording to be kept in step with its callers, and one caller has already been missed. A bool cannot say which of two very different failures happened. I therefore let `record` return an `Outcome` with three values: `kRecorded`, `kRefused` and `kOutputFailed`. The text of `why` goes back to being only for people.

For the files themselves I use a small function, `write_text`, that opens a stream, writes the whole content, closes it and only then asks for its state. `close()` flushes the buffer and sets the fail state if that does not work, and it also fails on a stream that never opened, so one test after it covers both cases. The label content is built as a string first by `label_lines`, with the same "%.6f" format, the same blank and the same line end as now, so readers of the label files get the same lines.

`write_recording` then puts the three files in the present order: label, text, sound. It always sets the error itself, so no stale reason can leak into the message. For the sound I keep the present message form, the base path followed by the reason from `write_wav`. For the label and the text the message names the file with its extension. I do not add an `errno` text, since the standard does not promise that a file stream sets it.

I also want the failed recording to leave no half behind. The comment above `make_voice_corpus` says that a new run into a directory with recordings is refused, and a label without its sound is not a usable recording anyway. So on failure `write_recording` removes the `.lab` and the `.wav` of that one recording and ignores errors while doing so. Finished recordings stay, as the comment already says. I leave the text file alone on purpose: a file or directory of that name may have been there before the run, and deleting something the tool did not make would be worse than leaving a stray text.

A concrete case is an output directory in which `s00001.txt` already exists as a directory. Under the present lines the temporary stream fails to open, the label and the sound of s00001 are written, `summary.recordings` becomes 1 and nothing is said. Under the new lines `write_text` fails, `s00001.lab` is removed, `record` returns `kOutputFailed`, and the caller returns false with "cannot write " and the path ending in `s00001.txt`.

The second case is the fallback. Take a last sentence with groups "a" and "b" that is refused because espeak-ng gives other phones, and a disk that fills up just then, so that the sound of "a." fails. Today both groups land in `unrenderable` with a "cannot write" text, assuming "b." fails in the same way, and the function can still return true. With `Outcome`, "a." gives `kOutputFailed`, the inner loop breaks before "b.", `error` gets the message and the function returns false.

What must not change is the treatment of texts that are merely refused. A running sentence that the voice does not read, or for which espeak-ng gives other phones, still goes to `unrenderable` with the same text, and a refused group still costs only itself. The diphone counts, the recording number and the seconds still move only after a successful write, because those lines come after the early return. `progress` is not called for a text whose output fails.

Three comments become false and need attention. The note in `record` about the "cannot write" prefix goes away together with the prefix test, and the line above `record` that says "false when espeak-ng cannot" has to speak of the outcomes instead. The comment above `make_voice_corpus` should say that the failed recording itself leaves neither label nor sound. I also include `<cstdio>` directly, since `label_lines` calls `std::snprintf` and the file should not depend on another header for it.

A test can pin most of this without a full disk. Creating a directory named `s00001.txt` in an otherwise empty output directory should make the run return false, with a message that contains that name, and no `s00001.lab` or `s00001.wav` should remain. The check for old recordings probably lets such an entry through, but I still have to confirm that. The fallback path is harder, because it needs a sentence that is refused as a whole while a single group renders. If no such text can be found, the ordinary cases should at least show that `unrenderable` keeps its content.

@@ -10,6 +10,7 @@
 #include "voice_corpus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,52 @@
     std::string s;
     for (size_t i = 0; i < groups.size(); ++i) s += (i ? ", " : "") + groups[i];
     return s + ".";
+}
+
+// What became of one text given to record(). A refused text costs only itself, while a failed
+// output ends the run.
+enum class Outcome { kRecorded, kRefused, kOutputFailed };
+
+// The content of a label file: one "END PHONE" line per phone, with the end in seconds. Sample
+// 11025 at 22050 Hz becomes 0.500000.
+std::string label_lines(const er::Rendering &r) {
+    std::string lines;
+    char end[32];
+    for (const er::AlignedPhone &p : r.phones) {
+        std::snprintf(end, sizeof end, "%.6f ", static_cast<double>(p.end) / r.sample_rate);
+        lines += end + p.name + "\n";
+    }
+    return lines;
+}
+
+// Writes a whole small file. The stream is closed before its state is read, because a full disk
+// may show only when the buffered bytes are flushed.
+bool write_text(const std::string &path, const std::string &content, std::string &error) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+// Writes the label, text and sound files of one recording; `text` is ISO-8859-15. On failure
+// *error* is always set, and neither label nor sound stays behind.
+bool write_recording(const std::string &base, const std::string &text, const er::Rendering &r,
+                     std::string &error) {
+    if (write_text(base + ".lab", label_lines(r), error) &&
+        write_text(base + ".txt", latin9_to_utf8(text) + "\n", error)) {
+        std::string why;
+        if (write_wav(base + ".wav", r.samples, r.sample_rate, why)) return true;
+        error = "cannot write " + base + ": " + why;
+    }
+    // The text file is left alone: unlike the other two, something of its name may have been in
+    // the directory before the run.
+    for (const char *ext : {".lab", ".wav"}) {
+        std::error_code ignored;
+        fs::remove(base + ext, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,7 +187,8 @@
 }
 
 // A failure partway leaves the recordings already written in place, and a new run into the same
-// directory is then refused by the check below.
+// directory is then refused by the check below. The recording whose output failed leaves neither
+// label nor sound, so every label in the directory has its sound.
 bool make_voice_corpus(const voice *v, const VoiceCorpusOptions &opt, VoiceCorpusSummary &summary,
                        std::string &error) {
     summary = {};
@@ -280,19 +328,21 @@
     if (!renderer) return false;
 
     std::map<std::string, int> counts;
-    // Renders one text into a recording; false when espeak-ng cannot.
+    // Renders one text into a recording. Unless it is recorded, `why` tells the reason: the text
+    // is refused when the voice or espeak-ng cannot say it as wanted, and the output has failed
+    // when a file cannot be written.
     auto record = [&](const std::string &text, std::string &why) {
         VoiceReading reading;
         if (!read_text(v, text, reading)) {
             why = "the voice does not read it";
-            return false;
+            return Outcome::kRefused;
         }
         er::Rendering r;
-        if (!renderer->render(reading.words, &r, &why)) return false;
+        if (!renderer->render(reading.words, &r, &why)) return Outcome::kRefused;
         // Equal lengths must be settled before the loop below indexes both lists with the same i.
         if (r.phones.size() != reading.phones.size()) {
             why = "espeak-ng gave other phones";
-            return false;
+            return Outcome::kRefused;
         }
         // A stop's closure belongs to the stop, so that cutting a unit at the
         // middle of a stop or of the phone before keeps their sounds.
@@ -303,7 +353,7 @@
         for (size_t i = 0; i < r.phones.size(); ++i) {
             if (r.phones[i].name != reading.phones[i]) {
                 why = "espeak-ng gave other phones";
-                return false;
+                return Outcome::kRefused;
             }
             // The minimum in samples: 0.1 s at 22050 Hz is 2205.
             const int64_t min_pause = static_cast<int64_t>(kMinPauseSeconds * r.sample_rate);
@@ -315,27 +365,12 @@
         char stem[16];
         std::snprintf(stem, sizeof stem, "s%05zu", summary.recordings + 1);
         const std::string base = (fs::path(opt.out_dir) / stem).string();
-        std::ofstream lab(base + ".lab");
-        char line[64];
-        for (const er::AlignedPhone &p : r.phones) {
-            // Written after the pauses are lengthened, so the times match the final samples. Each
-            // line gives a phone's end in seconds: sample 11025 at 22050 Hz becomes 0.500000.
-            std::snprintf(line, sizeof line, "%.6f %s\n",
-                          static_cast<double>(p.end) / r.sample_rate, p.name.c_str());
-            lab << line;
-        }
-        std::ofstream(base + ".txt") << latin9_to_utf8(text) << "\n";
-        if (!lab || !write_wav(base + ".wav", r.samples, r.sample_rate, why)) {
-            // The callers look for the prefix "cannot write" to tell an output failure, which
-            // stops the run, from a text that merely cannot be rendered. Keep the wording in step
-            // with them.
-            why = "cannot write " + base + ": " + why;
-            return false;
-        }
+        // Written after the pauses are lengthened, so the label times match the final samples.
+        if (!write_recording(base, text, r, why)) return Outcome::kOutputFailed;
         for (const std::string &d : diphones_of(reading.phones)) ++counts[d];
         ++summary.recordings;
         summary.seconds += static_cast<double>(r.samples.size()) / r.sample_rate;
-        return true;
+        return Outcome::kRecorded;
     };
 
     // Running text: sentences chosen for diphones in context.
@@ -384,30 +419,35 @@
     const size_t total = sentences.size() + running.size();
     for (size_t k = 0; k < running.size(); ++k) {
         std::string why;
-        if (record(running[k], why)) {
+        const Outcome outcome = record(running[k], why);
+        if (outcome == Outcome::kOutputFailed) {
+            error = why;
+            return false;
+        }
+        if (outcome == Outcome::kRecorded)
             ++summary.running_recordings;
-        } else {
-            if (why.rfind("cannot write", 0) == 0) {
-                error = why;
-                return false;
-            }
+        else
             summary.unrenderable.push_back(latin9_to_utf8(running[k]) + ": " + why);
-        }
         if (opt.progress) opt.progress(k + 1, total);
     }
     for (size_t s = 0; s < sentences.size(); ++s) {
         std::string why;
-        // A text refused for its phones has written no files, so saying its groups again one by
-        // one duplicates nothing.
-        if (!record(sentence_of(sentences[s]), why)) {
-            if (why.rfind("cannot write", 0) == 0) {
-                error = why;
-                return false;
-            }
+        Outcome outcome = record(sentence_of(sentences[s]), why);
+        // A refused text has written no files, so saying its groups again one by one duplicates
+        // nothing.
+        if (outcome == Outcome::kRefused) {
             // Each group on its own, so one bad word costs only itself.
-            for (const std::string &g : sentences[s])
-                if (!record(sentence_of({g}), why))
+            for (const std::string &g : sentences[s]) {
+                outcome = record(sentence_of({g}), why);
+                if (outcome == Outcome::kOutputFailed) break;
+                if (outcome == Outcome::kRefused)
                     summary.unrenderable.push_back(latin9_to_utf8(g) + ": " + why);
+            }
+        }
+        // Reached from the whole sentence and from a single group alike.
+        if (outcome == Outcome::kOutputFailed) {
+            error = why;
+            return false;
         }
         if (opt.progress) opt.progress(running.size() + s + 1, total);
     }
